When the event queue is full, it drops its oldest event, whatever that event is. A busy program posts an event for each finished run, so routine news can push out a pop-up that no page has received yet, and the user never sees it in the main window.

A full queue should first give up news that a newer identical event repeats. After that, it should hold up to half of its places for the newest open pop-ups still waiting for a page. The size limit stays as it is, and a queue holding only waiting pop-ups still drops its oldest.

The weakness sits in the trimming loop of `Publish`. After it appends the new event, the loop runs while `events_.size()` exceeds `options_.max_events`, erases the closed mark of `events_.front()` and pops that front event. Age is the only criterion. The loop looks neither at the event's name nor at its `delivered` flag, so an alert that nobody has received counts for no more than an old piece of routine news.

That matters because the events differ a lot in worth. The list page posts a "run" event for each report, carrying just the notification's id, and the default limit is 64 events. The queue is also meant to hand a pop-up that was posted while no page was open to the next page that connects. If 64 other events follow such a pop-up before a page opens, the pop-up is gone, and `OpenStream` has nothing left to send for it.

A small queue shows this clearly. Take `max_events` as 4, a pop-up with number 1, and then "run" events 2 to 5 for four different notifications. The present loop sees five events and pops number 1, so 2, 3, 4 and 5 remain. A page that connects without a usable `since` then gets nothing at all, because it is only given undelivered pop-ups. With the new choice, number 2 leaves instead, the queue holds 1, 3, 4 and 5, and the page starts with the pop-up.

The simplest remedy would be never to drop an undelivered pop-up. I reject it because the queue would then either grow without a bound or, with the bound kept, fill up with waiting pop-ups while no page is open. A page that reconnects with `since` would find almost no run or deletion news left. So the protection gets a ceiling: `kWaitingShare` is 2, which means at most `max_events / 2` waiting pop-ups are spared, and those are the newest ones.

The ceiling needs no separate bookkeeping. `EventToDrop` counts the waiting pop-ups. If there are more than the share, the oldest event of the queue leaves: either it is routine news, or it is the oldest waiting pop-up and therefore outside the spared group. If the count is within the share, the oldest event that is not a waiting pop-up leaves. With a limit of 4, pop-ups 1 to 3 and runs 4 and 5, the count of 3 exceeds 2 and number 1 goes. When run 6 arrives, the count is 2, so number 4 goes and 2, 3, 5 and 6 stay.

Before either of those rules, I want to give up repeats. Two "run" events for one notification have the same name and the same data, so the older one tells a returning page nothing that the newer one does not. Take a limit of 4 again, with a "deleted" event as number 1, the same "run" event as numbers 2, 3 and 4, and a different "run" as number 5. Today number 1 leaves and the page misses the deletion. With the new rule number 2 leaves, and the only news of that deletion survives.

Pop-ups are excluded from the repeat rule on purpose. An alert that fires twice with the same text is two alerts, each with its own number and its own closed state, so `IsRepeated` returns false for anything named "popup". I also apply the rule only when the queue is over its limit. Merging repeats at every post would change what a queue with room to spare holds, and nobody needs that.

The choice has to come from an event that really exists, and it should not be the one just posted, because open streams are about to be woken for it. A repeated event has a newer copy, so it is never the last one. In the other two branches the queue holds more than `max_events` events. When the waiting pop-ups number at most half the limit, `std::find_if_not` therefore always finds something, and for a limit of 1 or more it finds it before the newest event. For a limit of 1 the share is 0, which gives the same result as dropping the oldest event.

Closed pop-ups deserve a thought. It is tempting to drop them first, since nobody wants to see them again. However, the loop erases the closed mark together with the event, and the hello that a stream starts with carries those marks so that a returning page can take down what was closed elsewhere. Dropping closed pop-ups early would lose that information sooner, so they leave in order of age like other news that is not a repeat.

Since trimming and delivery must agree on what "waiting" means, I put that test into one place. `IsWaitingPopup` builds on `IsOpenPopup`, and `OpenStream` uses it for a page that does not resume. The line after it still skips closed pop-ups for both kinds of page, so that page gets the same selection from the kept events as before. `ClosePopups` uses `IsOpenPopup` in place of its own inline condition, which is the same condition negated.

Kept numbers can now have gaps, because an event may leave from the middle of the deque. `OpenStream` compares `event.seq > after`, so a `since` that names a dropped event still works, and the order of the deque stays ascending. The comment on `Wait` should mention the gaps, and also that a slow stream which misses a repeated event still gets its newer copy. The comment on `Find` should say that marking a pop-up delivered also ends its claim to a place.

The cost is small. The repeat search compares pairs of events, which for the default limit means at most about two thousand comparisons. It runs under the mutex, but only when a post overfills the queue. Erasing from the middle of a deque moves at most half of the events, so I see no reason for an index beside it.

Callers that read the kept events can notice the difference only once the queue has overflowed. A test that posts nothing but pop-ups past the limit should see the newest ones, as now, because the share is exceeded and the front leaves. Tests that mix pop-ups with other events and expect strict age order would see another result. I still have to check that none does, but the documented promise about pop-ups speaks for the new order.

New tests should pin down four things with a small `max_events`. An undelivered pop-up survives a run of distinct events and arrives through `OpenStream("")`. A pop-up that has been delivered or closed leaves by age. A repeated event goes before an older distinct one. Finally, once more than half of the places hold waiting pop-ups, the oldest event leaves, and the queue never exceeds its limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's event queue. Every post goes through Publish, which numbers the
  * event, appends it to a bounded deque under one mutex and wakes waiters on the condition
- * variable. Each GET /events request opens a stream whose chunked provider first writes a hello
+ * variable. A full deque first gives up events that a newer one repeats, and it holds up to half
+ * of its places for pop-ups that no page has had. Each GET /events request opens a stream whose
+ * chunked provider first writes a hello
  * with the page texts and closed pop-up keys plus the events it starts with, then loops on Wait
  * until it is superseded or closed. Pop-ups also go to the desktop notifier, and a thread-local
  * list lets a run title the pop-ups it posted. Deletions run on a lazily started thread through a
@@ -136,6 +138,54 @@
   return Write(sink, text);
 }
 
+using EventIterator = std::deque<UiEvent>::const_iterator;
+
+// One place in this many of a full queue is held for pop-ups that wait for a page; the others
+// stay free for the news that a reconnecting page has missed.
+constexpr size_t kWaitingShare = 2;
+
+// Whether the event is a pop-up that no page has closed.
+bool IsOpenPopup(const UiEvent& event, const std::set<std::uint64_t>& closed) {
+  return event.name == "popup" && closed.count(event.seq) == 0;
+}
+
+// Whether the event is an open pop-up that no page has had yet. The next page that connects
+// without resuming starts with these.
+bool IsWaitingPopup(const UiEvent& event, const std::set<std::uint64_t>& closed) {
+  return !event.delivered && IsOpenPopup(event, closed);
+}
+
+// Whether a newer event says the same, as when one notification runs again and again. Two pop-ups
+// with one text are still two alerts, so a pop-up never counts as repeated.
+bool IsRepeated(EventIterator event, EventIterator end) {
+  if (event->name == "popup") return false;
+  return std::any_of(event + 1, end, [event](const UiEvent& newer) {
+    return newer.name == event->name && newer.data == event->data;
+  });
+}
+
+// The event that leaves a queue holding more than its limit; `max_waiting` is at most half of that
+// limit. In this order:
+// - the oldest event that a newer one repeats, as a page loses nothing with it;
+// - the oldest event of all, when more than `max_waiting` pop-ups wait for a page;
+// - the oldest event that is not a waiting pop-up.
+// Closed pop-ups go by age: their marks tell a page that comes back what to take down.
+// With a limit of 4, a waiting pop-up 1 and different "run" events 2 to 5, event 2 leaves.
+EventIterator EventToDrop(const std::deque<UiEvent>& events,
+                          const std::set<std::uint64_t>& closed, size_t max_waiting) {
+  for (EventIterator it = events.begin(); it != events.end(); ++it) {
+    if (IsRepeated(it, events.end())) return it;
+  }
+  const auto is_waiting = [&closed](const UiEvent& event) {
+    return IsWaitingPopup(event, closed);
+  };
+  const auto waiting =
+      static_cast<size_t>(std::count_if(events.begin(), events.end(), is_waiting));
+  if (waiting > max_waiting) return events.begin();
+  // Always finds one: the queue holds more events than `max_waiting`.
+  return std::find_if_not(events.begin(), events.end(), is_waiting);
+}
+
 // Clears the deleter when the server that set it goes with its handlers.
 class DeleterGuard {
  public:
@@ -194,8 +244,12 @@
   const std::uint64_t seq = next_seq_++;
   events_.push_back(UiEvent{seq, std::move(name), std::move(data), false});
   while (events_.size() > options_.max_events) {
-    closed_popups_.erase(events_.front().seq);
-    events_.pop_front();
+    // Routine news must not push out a pop-up that still waits for a page. The event may leave
+    // from the middle, so the kept numbers rise but can have gaps.
+    const EventIterator drop =
+        EventToDrop(events_, closed_popups_, options_.max_events / kWaitingShare);
+    closed_popups_.erase(drop->seq);
+    events_.erase(drop);
   }
   if (main_window != nullptr) *main_window = main_window_;
   // The same variable wakes both Wait and the deletion thread.
@@ -241,7 +295,7 @@
       if (ParseSeq(key, &seq)) wanted.insert(seq);
     }
     for (const UiEvent& event : events_) {
-      if (event.name != "popup" || closed_popups_.count(event.seq) != 0) continue;
+      if (!IsOpenPopup(event, closed_popups_)) continue;
       if (!all && wanted.count(event.seq) == 0) continue;
       closed_popups_.insert(event.seq);
       closed.push_back(instance_ + "-" + std::to_string(event.seq));
@@ -341,7 +395,8 @@
   Opened opened;
   if (closed_) return opened;
   for (UiEvent& event : events_) {
-    const bool wanted = resumed ? event.seq > after : !event.delivered && event.name == "popup";
+    // The same test by which Publish spares pop-ups in a full queue.
+    const bool wanted = resumed ? event.seq > after : IsWaitingPopup(event, closed_popups_);
     if (!wanted || closed_popups_.count(event.seq) != 0) continue;
     event.delivered = true;
     opened.events.push_back(event);
@@ -365,8 +420,9 @@
 }
 
 // Waits at most `wait`. A stream no longer in the map reads as superseded. Events trimmed before a
-// slow stream asks for them are lost to it, and kIdle comes back when none of the newer ones are
-// still kept.
+// slow stream asks for them are lost to it, though one trimmed as repeated is followed by its newer
+// copy. The numbers a stream gets can have gaps, since trimming also takes events from the middle.
+// kIdle comes back when none of the newer ones are still kept.
 UiEvents::Next UiEvents::Wait(std::uint64_t stream, std::uint64_t* after,
                               std::chrono::milliseconds wait, std::vector<UiEvent>* events) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -395,7 +451,7 @@
 }
 
 // Only kept pop-ups are found. Marking one delivered stops OpenStream from sending it to a later
-// page that does not resume.
+// page that does not resume, and Publish from holding a place for it in a full queue.
 std::optional<UiEvent> UiEvents::Find(const std::string& instance_seq) {
   std::uint64_t seq = 0;
   if (!ParseSeq(instance_seq, &seq)) return std::nullopt;
